The gateway host tests check reloads that SIGHUP starts, but none covers the control API's blocking reload. That reload matters because whoever calls it relies on the new API definitions being served once it answers. Cover it for an API that is added, one whose id changes, one that is removed and one left alone, and show that changed files have no effect before the reload.

The comment at the top of the file says that a running node takes up changed files only after SIGHUP. It adds that the tests therefore poll for the effect or keep sending requests while reloads go on. That fits a signal, which gives the sender no answer, but a reload can also be started through the control API. The fixture has ReloadAndWait, which calls that endpoint in its blocking form and requires status 200. When it returns, the reload should be complete, and that promise deserves a test of its own.

The new test starts a node with three APIs: kept, before (on /changed/) and removed. While the node runs, the test writes added.json, rewrites changed.json with the id after, and deletes removed.json. The first group of checks runs before any reload, and the second group runs straight after it. Without the first group, a node that picked up files by itself would pass, and the test would say nothing about the reload. Without kept, the test would miss a reload that drops a definition nobody touched.

I could send SIGHUP and poll instead, but a polling loop hides exactly what matters here. A blocking reload that answered too early would still pass after a few attempts. So each path is requested once after ReloadAndWait, with no sleep and no retry. ReloadAndWait uses ASSERT_EQ internally, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused reload ends the test there and does not add misleading failures about ids.

A small lambda, served_by, keeps the checks short. It returns the api_id from the echoed body when the status is 200, and otherwise the status as text. For /changed/x it gives "before" ahead of the reload and "after" once the reload is done. For /added/x it gives "404" and then "added", and for /removed/x it gives "removed" and then "404". A single string comparison thus covers both status and id, and an unexpected 500 appears as "500" in the failure message. None of the ids used is a number, so a status cannot be mistaken for an id.

The removed case rests on a reload replacing the whole set of definitions and not merging new files into the old set. That is probably how the node works, since a definition rewritten under a new id on the same listen path would otherwise clash with its predecessor. Leaving other definitions in the folder also keeps this case apart from the question of what an empty folder does. The opening comment has to change too, because SIGHUP is no longer the only way these tests reload a node. It should limit the advice about polling to reloads started by the signal and say that checks can follow a blocking reload at once.

@@ -2,8 +2,9 @@
  * Starts the real gateway program on files the tests write and checks what a client sees over
  * HTTP, along with the program's exit status. A test writes its API definitions and settings first
  * and then starts the node, because a node that is already running takes up changed files only
- * after SIGHUP. A reload finishes some time after the signal, so the tests either poll for its
- * effect or keep sending requests while reloads go on.
+ * after a reload. One that SIGHUP starts finishes some time after the signal, so the tests that
+ * send it either poll for its effect or keep sending requests while reloads go on. The control
+ * API's blocking reload answers once it is done, so checks can follow it at once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
       record::ParseJsonOrThrow(extra.body)["api_id"].get<std::string>().starts_with("extra"));
 }
 
+// Every path is asked once after the reload: polling would hide an answer that came too early.
+TEST_F(GatewayHost, ABlockingReloadTakesUpAddedChangedAndRemovedApis) {
+  WriteApi("kept.json", "kept", "/kept/");
+  WriteApi("changed.json", "before", "/changed/");
+  WriteApi("removed.json", "removed", "/removed/");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  // The id of the API that answers, or the status as text when it is not 200.
+  auto served_by = [&](const std::string& path) -> std::string {
+    auto response = Get(host.url() + path);
+    if (response.status != 200) return std::to_string(response.status);
+    return record::ParseJsonOrThrow(response.body)["api_id"].get<std::string>();
+  };
+
+  WriteApi("added.json", "added", "/added/");
+  WriteApi("changed.json", "after", "/changed/");
+  std::filesystem::remove(dir_.path() + "/apps/removed.json");
+  // The files alone change nothing.
+  EXPECT_EQ(served_by("/added/x"), "404");
+  EXPECT_EQ(served_by("/changed/x"), "before");
+  EXPECT_EQ(served_by("/removed/x"), "removed");
+
+  ASSERT_NO_FATAL_FAILURE(ReloadAndWait(host));
+  EXPECT_EQ(served_by("/kept/x"), "kept");
+  EXPECT_EQ(served_by("/added/x"), "added");
+  EXPECT_EQ(served_by("/changed/x"), "after");
+  EXPECT_EQ(served_by("/removed/x"), "404");
+}
+
 TEST_F(GatewayHost, ABadPolicyFileKeepsApisFromLoading) {
   WriteApi("a.json", "api", "/api/");
   std::ofstream(dir_.path() + "/policies.json") << "not json";
